Under Wine, where a second open of COM5 succeeds, the in-use test skips before it reaches its check of COM250, so a port that is not there is not tried against the system in that run. The two checks should be independent, so that the missing port is tested whether or not Wine allows the double open.

The refusal tests should also check what the user reads. The Japanese message has no check here, and errors that come from a real open are compared only by state. Cover both languages, for the tabled errors and the real ones.

The problem starts in APortInUseIsRefusedByTheSystem, which holds two questions in one body. It first opens COM5 twice and expects the second open to be refused. It then opens COM250 and expects the system to say that the port is gone. When the second open of COM5 succeeds under Wine, GTEST_SKIP returns from the test function, and the COM250 checks at the bottom are never reached.

That skip is right for the first question and wrong for the second. The reason it gives is "Wine opens a port twice", which says nothing about a port that does not exist. The file's opening comment says that these tests run under Wine, so the ordinary run is the one that loses the COM250 check. The test then reports a skip with a reason that does not mention the lost half.

With present values, suppose both opens of COM5 return valid handles under Wine. The condition on second and underWine() is true, second is closed, and the test ends as skipped, with COM250 untried. With the two cases separated, the COM5 test still skips in that situation, while AMissingPortIsRefusedByTheSystem runs by itself. If the system answers ERROR_FILE_NOT_FOUND for COM250, that test checks for Access::Gone and for the full line beginning "COM250 is no longer there".

I could move the COM250 lines above the skip and keep one test. That would run them, but the result would still be labelled as skipped, and a failure for a missing port would appear under a name about a port in use. Two tests give two results, each with a name that fits what went wrong.

The way the error is read also deserves attention. For COM250, the present code passes the handle straight to EXPECT_EQ and calls ::GetLastError() in the next statement, after the assertion has run. The last error is per-thread state that any system call in between may overwrite. If COM250 ever did open, its handle would also be lost, because nothing stores it. Neither is likely to cause trouble today, but I do not want to copy the pattern into a second test.

So I put an openError helper on top of openPort. It reads the error immediately after a refused open and returns it, or closes the handle and returns ERROR_SUCCESS. The COM5 test keeps openPort for the first handle, because that one has to stay open during the second attempt. A class that owns the handle would work too, but just one handle outlives a helper call here, and it is closed before the checks on the second open, so a class would add more code than it saves.

The other gap is in the text. The loop over tabled errors compares Explain only for Language::English, although Explain has a Japanese form for the window. The real errors stop even earlier: after AccessFromSystemError, only the state is compared. A refusal could therefore be classified correctly and still reach a Japanese user as an empty string without any of these checks noticing.

For the Japanese line I check what the declaration of Explain promises instead of its exact wording: one line, naming the device, with no closing mark, and empty for Access::Free. Copying the exact sentence would mean guessing it or duplicating it from the implementation. The English text is still compared word for word, so that check is as strict as before. I also require the two texts to differ, which catches an English line returned for Japanese.

An expectTold helper holds these checks, so the table and the real opens are judged alike. Take ERROR_GEN_FAILURE as an example input, which means Access::Free. The expected English text is "", so the helper requires the Japanese text to be empty too and returns before it looks for a port name. That early return matters, because calling back() on an empty string is undefined behaviour. For ERROR_ACCESS_DENIED on COM5, the helper goes on and requires "COM5" in the Japanese line.

The closing-mark check needs two forms. An ASCII full stop is one byte, and back() is enough to find it. The Japanese full stop is U+3002, three bytes in UTF-8, so I compare the last three bytes with an escaped literal, which does not depend on the encoding of the source file. I look only at the end of the line, since a mark between two sentences would not break the promise. This assumes that Explain returns UTF-8, which is probably so, given that the port descriptions are cleaned as UTF-8.

Both tests on real opens use ASSERT_NE against ERROR_SUCCESS before they interpret the error. If native Windows let the second open through, going on would only add a confusing failure about the state. I write the constant as DWORD{ERROR_SUCCESS}, because the macro is a signed long and the assertion would otherwise compare signed with unsigned. The COM5 test still closes its first handle before any check can return, so no outcome leaves the port open.

What the new test pins down is that the system's own answer for an absent port leads to Access::Gone and to the right words. It relies on COM250 being absent, as the present check already does, and on Wine reporting ERROR_FILE_NOT_FOUND for it, which is the documented meaning of that error for ports. The comment at the top of the file lists what is covered, so it has to mention the missing port and the two languages as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform/'s Windows files on Windows' own calls (under Wine here): the port list from the
-// system's SERIALCOMM key, a port in use refused by the system and said as on Linux, and
-// Ctrl+C through the console control handler. The runner maps COM5 to a virtual receiver's
-// pseudo-terminal in a Wine prefix of the test's own.
+// system's SERIALCOMM key, a port in use or missing refused by the system and said as on
+// Linux, in both languages, and Ctrl+C through the console control handler. The runner maps
+// COM5 to a virtual receiver's pseudo-terminal in a Wine prefix of the test's own.
 
 #include "platform/PortTexts.h"
 #include "platform/SerialRegistry.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -28,9 +29,40 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The error the system refuses an open of the port with; ERROR_SUCCESS when the port opens
+// (it is closed again).
+DWORD openError(const std::string& portName)
+{
+    const HANDLE port = openPort(portName);
+    if (port == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(port);
+    return ERROR_SUCCESS;
+}
+
 bool underWine()
 {
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// What the user is told of a refusal: the English line word for word; the Japanese one by
+// what holds for any port: one line that names it, with no closing mark. Both "" or neither.
+void expectTold(const ports::PortAccess& access, const std::string& portName,
+                const std::string& english)
+{
+    EXPECT_EQ(ports::Explain(access, ports::Language::English), english);
+    const std::string japanese = ports::Explain(access, ports::Language::Japanese);
+    EXPECT_EQ(japanese.empty(), english.empty()) << japanese;
+    if (japanese.empty())
+        return;
+    EXPECT_NE(japanese, english);
+    EXPECT_NE(japanese.find(portName), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find('\n'), std::string::npos) << japanese;
+    EXPECT_NE(japanese.back(), '.') << japanese;
+    // U+3002, the Japanese full stop, in UTF-8.
+    EXPECT_FALSE(japanese.size() >= 3 &&
+                 japanese.compare(japanese.size() - 3, 3, "\xE3\x80\x82") == 0)
+        << japanese;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     EXPECT_EQ(registry::DeviceName("COM12"), "\\\\.\\COM12");
 }
 
-// What the system's refusals mean, said as the Linux build says them.
+// What the system's refusals mean, said as the Linux build says them, in the window's two
+// languages.
 TEST(SystemPorts, RefusalsAreSaidAsOnLinux)
 {
     const struct {
@@ -68,7 +101,7 @@
         SCOPED_TRACE(row.error);
         const auto access = ports::AccessFromSystemError("COM5", row.error);
         EXPECT_EQ(access.state, row.state);
-        EXPECT_EQ(ports::Explain(access, ports::Language::English), row.text);
+        expectTold(access, "COM5", row.text);
     }
 }
 
@@ -77,18 +110,27 @@
 {
     const HANDLE first = openPort("COM5");
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << ::GetLastError();
-    const HANDLE second = openPort("COM5");
-    const DWORD error = ::GetLastError();
+    const DWORD error = openError("COM5");
     ::CloseHandle(first);
-    if (second != INVALID_HANDLE_VALUE && underWine()) {
-        ::CloseHandle(second);
+    if (error == ERROR_SUCCESS && underWine()) {
         GTEST_SKIP() << "Wine opens a port twice";
     }
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ports::AccessFromSystemError("COM5", error).state, ports::Access::Held) << error;
+    ASSERT_NE(error, DWORD{ERROR_SUCCESS});
+    const auto access = ports::AccessFromSystemError("COM5", error);
+    EXPECT_EQ(access.state, ports::Access::Held) << error;
+    expectTold(access, "COM5",
+               "COM5 is in use by another program: close it and open the port again.");
+}
 
-    EXPECT_EQ(openPort("COM250"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ports::AccessFromSystemError("COM250", ::GetLastError()).state, ports::Access::Gone);
+// A port that is not there is refused under Wine too, so this one is never skipped.
+TEST(SystemPorts, AMissingPortIsRefusedByTheSystem)
+{
+    const DWORD error = openError("COM250");
+    ASSERT_NE(error, DWORD{ERROR_SUCCESS});
+    const auto access = ports::AccessFromSystemError("COM250", error);
+    EXPECT_EQ(access.state, ports::Access::Gone) << error;
+    expectTold(access, "COM250",
+               "COM250 is no longer there: plug the adapter in again or choose another port.");
 }
 
 // The runner sends SIGINT to the program once it waits, which Wine delivers as Ctrl+C (its
